The tests for unpaired surrogates check that the UTF-8 made from them is invalid, but not which bytes come out, and the message form is checked for a lone first half only. Pin down the exact bytes and the message text for lone first and second halves, also next to a whole pair, and cover typed console input holding such halves. A wrong encoding could otherwise pass unnoticed.

`UnpairedSurrogatesNeverBecomeAValidName` runs three texts through `os::utf8FromUtf16`, expects false, and then expects `os::isUtf8` to reject the result. That is weaker than what the header promises, namely that an unpaired surrogate is written in the three-byte form UTF-8 forbids. The text `u"a\xD83D"` shows the gap: a conversion that gave `"a\xFF"` and returned false would satisfy both checks, although the header calls for `"a\xED\xA0\xBD"`. The one `os::shownUtf16` check there has a lone `\xD83D` in the middle of a name, so the `\uXXXX` form of a lone second half is untested in this place.

The console cases have a similar hole. They join a pair that is split between two reads, and they cover a first half after which the input simply ends. They do not cover a first half held over to a read that starts with something else, although `ConsoleInput` keeps a pending first half for exactly that situation. A lone second half is missing too.

I turn the loop into a table that holds the text, its expected bytes and its expected message form, and I keep both present checks on each entry. Separate tests for the bytes and for the message would repeat the same inputs, while a table puts the two results for one text side by side. The console cases already form a table, so new entries there need no other code. Computing the expected console bytes with `utf8FromUtf16` would be shorter, but an error in that function would then probably hide itself, so I write the bytes out.

The interesting inputs are those where a careless decoder pairs the wrong units. With `u"\xDE00\xD83D"` the halves stand in the wrong order, so both are unpaired and the bytes are `"\xED\xB8\x80\xED\xA0\xBD"`. With `u"\xD83D\xD83D\xDE00"` the first unit is alone and the other two form a pair, so the result is `"\xED\xA0\xBD"` followed by `"\xF0\x9F\x98\x80"`. The message form of that text is `\uD83D` followed by the same four bytes, since the pair is ordinary text. I want the same arrangement split between two console reads, because the held-over half must not swallow the first half that opens the next read.

For the reads `u"a\xD83D"` and `u"b.ide\r\n"`, the expected bytes are `"a\xED\xA0\xBD"` and then `"b.ide\r\n"`, so the `b` must survive as well as the half before it. One detail of the literals needs care: `b` is a hexadecimal digit, so a `\x` escape directly before it would absorb it, and those strings have to be split in two. The expectations follow from the header's wording, so the program itself should need no change.

@@ -50,14 +50,31 @@
 
 TEST(Unicode, UnpairedSurrogatesNeverBecomeAValidName)
 {
-    for (const std::u16string& text : {std::u16string(u"a\xD83D"),
-                                       std::u16string(u"\xDE00"
-                                                      u"b"),
-                                       std::u16string(u"\xD83D"
-                                                      u"x\xDE00")}) {
+    struct Case {
+        std::u16string text;
+        std::string utf8;  // each unpaired half in the three-byte form UTF-8 forbids
+        std::string shown; // each unpaired half as \uXXXX
+    };
+    const std::vector<Case> cases = {
+        {u"a\xD83D", "a\xED\xA0\xBD", "a\\uD83D"},
+        {u"\xDE00"
+         u"b",
+         "\xED\xB8\x80"
+         "b",
+         "\\uDE00b"},
+        {u"\xD83D"
+         u"x\xDE00",
+         "\xED\xA0\xBDx\xED\xB8\x80", "\\uD83Dx\\uDE00"},
+        {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD", "\\uDE00\\uD83D"}, // the halves in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80", "\\uD83D\xF0\x9F\x98\x80"}, // one, then a pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
         std::string utf8;
-        EXPECT_FALSE(os::utf8FromUtf16(text, utf8));
+        EXPECT_FALSE(os::utf8FromUtf16(c.text, utf8));
+        EXPECT_EQ(utf8, c.utf8);
         EXPECT_FALSE(os::isUtf8(utf8));
+        EXPECT_EQ(os::shownUtf16(c.text), c.shown);
     }
     EXPECT_EQ(os::shownUtf16(u"caf\u00E9\xD83D.ide"), "caf\xC3\xA9\\uD83D.ide");
 }
@@ -117,6 +134,14 @@
          ""},
         {"Ctrl-Z within a line is a character", {u"a\x1A.ide\r\n"}, "a\x1A.ide\r\n"},
         {"a first half that never gets its second", {u"a\xD83D"}, "a\xED\xA0\xBD"},
+        {"a first half, then a read that starts with a letter",
+         {u"a\xD83D", u"b.ide\r\n"},
+         "a\xED\xA0\xBD"
+         "b.ide\r\n"},
+        {"a first half, then a read that starts with a pair",
+         {u"a\xD83D", u"\xD83D\xDE00.ide\r\n"},
+         "a\xED\xA0\xBD\xF0\x9F\x98\x80.ide\r\n"},
+        {"a second half alone", {u"a\xDE00.ide\r\n"}, "a\xED\xB8\x80.ide\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
